The mailer semaphore tests mostly prove that the right flag file is found. They say much less about files that must not count: a busy file from another zone, a point's file when its node is asked for, a name in the wrong directory, or another mailer's naming scheme. The rescan test also does not notice a mailer signalling through a second flag, and nothing checks that a query leaves the flag file in place or what is reported without DebugMode. Please cover these cases, because a false "busy" or a wrong signal silently holds up mail.

The outbound busy-file test walks a table of busy files. For each one it asks NodeBusy before the file exists, creates it, asks again and removes it. That proves the lookup finds what it should, but inside the loop nothing asks whether the same file also makes a different address busy. A few such questions follow the loop, all about 00f00001.bsy: 2:240/1.7, 2:240/10 and zone 0.

Those questions leave the directory part of the lookup weakly covered. Take out/00f00001.bsy and the address 1:240/1. Net and node are the same, so only the zone separates them. If a lookup also searched out/ for nodes of other zones, it would answer true for 1:240/1, and the present lines would still pass because they never ask. With the new table, that address is the neighbour of the first row and must give false while the file is there.

I therefore give each row a second address, one that must stay free while the row's file exists. I prefer this to another block of loose checks after the loop, because each near miss then sits beside the name it nearly matches. It also runs for every mailer in the loop, whereas the present checks after the loop run for a single mailer type. The failure message carries the file name and the mailer code, so a failing combination can be identified.

The neighbours are chosen so that each one differs from its row's address only in the zone, only in the point, or only in net and node. The upper-case row asks for point 1 of the same node. The point row asks for the node itself, which is the reverse of the present 2:240/1.7 check. The zone 1 row asks for the same net and node in zone 2. A new row puts a point below a node in zone 1, so that the zone directory and the .pnt directory are needed together.

The last new row covers the digits. In the present rows net and node are never above 240, so the upper two digits of both halves of the name are always zero. The address 2:5020/1042 gives 139c0412, because 5020 is 139c and 1042 is 0412 in hexadecimal. Its neighbour is 2:156/18, which has the same low bytes and would be 009c0012. A name built from single bytes would pass every present row and fail on this one.

The second gap is between naming schemes. At the end of the outbound test, out/00f00001.bsy exists and only InterMail and the code 0 are asked to ignore it. The header says that three more mailers go by checksum names in the mailer's directory or the semaphore directory, so they must ignore this file too. One of them is MailerKind::TMailBinkleyMode, whose code 0x205 carries the BinkleyStyle bit. A dispatch on that bit alone would send it to the outbound, so it is the most valuable addition to this loop.

The checksum test needs the mirror image. With mailer/286d3366.bsy and sem/286d3366.bsy both present, the mailers that read busy files from the outbound must still report 2:240/100 as free, and so must InterMail and the code 0. InterMail's code 0x101 carries the FrontdoorStyle bit, so the same kind of shortcut would go wrong here. I create both files, so that neither directory can be the one that is wrongly consulted.

Two smaller checks belong inside the checksum loop. The file for 2:240/100 must not make 2:240/100.7 busy, since the point is part of the address text that is hashed. The checksum name also must not count when it lies in out/, because the header names only the other two directories. I do not add an expected file name for the point. That would need a second checksum constant, and the negative answer already shows that the point takes part.

For the outbound mailers I also want a test with files that share the node's name but are not its busy file. These are 00f00001.out and 00f00001.flo in the outbound, and 00f00001.bsy in the semaphore and mailer directories. A loose match on the base name would take waiting mail for a running session, and the node would then look busy for as long as mail is queued for it. The present lines contain no such file.

The report check runs with DebugMode set to 1 and expects two entries. Nothing pins the ordinary case, although the test name says that the file is named only in debug mode. I add a test that asks for 2:240/3.7 twice without DebugMode. Before the file exists, the online line for that address must be absent. Afterwards "Node 2:240/3.7 ist online" must be there and no report may contain "Semaphore". It looks for texts instead of counting entries, which keeps it to what the names and comments promise.

In the rescan loop, the present lines check that the expected flag exists and is empty, and then remove it. If InterMail also wrote a second flag, that iteration would pass, and at most the later is_empty check would fail, without saying which mailer was responsible. I compare the names in sem with the one expected name per mailer instead. I also call MailerRescan a second time before comparing the names, because a mailer may not yet have taken the earlier flag, and the flag must still be there and empty.

The xmrescan.flg part sets the flag's times to 1000 seconds after the epoch and expects a later mtime after a signal. It never asks whether the other mailers leave that flag alone. I run the six other codes first and expect exactly 1000 after each, and only then switch to MailerKind::Xenia and expect more than 1000. Since the time is now read in two places, setting and reading it move into fixture helpers. The reading helper still checks that stat succeeds.

The removal of flag files deserves a check too. std::filesystem::remove returns false when there was nothing to remove, and the present lines ignore that result. If NodeBusy or MailboxUserOnline deleted the file while looking at it, no test would notice, yet the flag belongs to another program. A small Remove helper in the fixture expects the file to be there still. It replaces the bare calls, so each case that cleans up also proves that the query only looked.

For MailboxUserOnline, the header gives the mask as rabusy.* in two directories. I add rabusy1.1, norabusy.1 and a correctly named flag in the mailer's directory, none of which may count for types 1 and 6. For the types without this flag, a file now lies in both searched directories instead of only in sem. I leave out a bare rabusy without an extension, because whether the mask takes it still has to be checked, and a test should not decide that by accident.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "shared/config/mailer_types.h"
 #include "shared/config/main_config.h"
@@ -40,6 +42,25 @@
     Write(name, "");
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(root_ / name); }
+  // The file must still be there: asking about a flag may not take it away.
+  void Remove(const std::string& name) { EXPECT_TRUE(std::filesystem::remove(root_ / name)) << name; }
+  // The names of the files in a directory of the home.
+  std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_ / dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Sets the file's times back to 1000 seconds after the epoch, so a later touch shows.
+  void MakeOld(const std::string& name) {
+    struct timespec old[2] = {{1000, 0}, {1000, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, (home_ + name).c_str(), old, 0), 0) << name;
+  }
+  time_t ModifiedAt(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(stat((home_ + name).c_str(), &st), 0) << name;
+    return st.st_mtime;
+  }
   TMainConfig settings_;
 };
 
@@ -47,11 +68,20 @@
   struct Case {
     const char* busyFile;  // as the mailer wrote it
     TNodeAddr node;
+    TNodeAddr other;  // a near miss, which the file does not make busy
   } cases[] = {
-      {"out/00f00001.bsy", {2, 240, 1, 0}},              // binkd's spelling
-      {"out/00F00002.BSY", {2, 240, 2, 0}},              // upper case
-      {"out/00f00003.pnt/00000007.bsy", {2, 240, 3, 7}},  // a point
-      {"out.001/00010001.bsy", {1, 1, 1, 0}},            // another zone
+      // lower case; the same net and node in another zone stay free
+      {"out/00f00001.bsy", {2, 240, 1, 0}, {1, 240, 1, 0}},
+      // upper case; a point of the node stays free
+      {"out/00F00002.BSY", {2, 240, 2, 0}, {2, 240, 2, 1}},
+      // a point; its node stays free
+      {"out/00f00003.pnt/00000007.bsy", {2, 240, 3, 7}, {2, 240, 3, 0}},
+      // another zone; the same net and node in the main zone stay free
+      {"out.001/00010001.bsy", {1, 1, 1, 0}, {2, 1, 1, 0}},
+      // a point in another zone; the same point in the main zone stays free
+      {"out.001/00010001.pnt/00000007.bsy", {1, 1, 1, 7}, {2, 1, 1, 7}},
+      // all four digits of net and node; the address of their low bytes stays free
+      {"out/139c0412.bsy", {2, 5020, 1042, 0}, {2, 156, 18, 0}},
   };
   // Each busy file carries net and node as four hex digits each, so 2:240/1 becomes 00f00001. A
   // point's file sits in a .pnt directory named after its node and is named after the point.
@@ -63,7 +93,8 @@
       EXPECT_FALSE(NodeBusy(c.node, settings_)) << c.busyFile;
       Touch(c.busyFile);
       EXPECT_TRUE(NodeBusy(c.node, settings_)) << c.busyFile << " " << mailer;
-      std::filesystem::remove(root_ / c.busyFile);
+      EXPECT_FALSE(NodeBusy(c.other, settings_)) << c.busyFile << " " << mailer;
+      Remove(c.busyFile);
     }
   }
   // The busy file of a node does not make its points or neighbours busy.
@@ -73,8 +104,9 @@
   EXPECT_FALSE(NodeBusy({2, 240, 1, 7}, settings_));
   EXPECT_FALSE(NodeBusy({2, 240, 10, 0}, settings_));
   EXPECT_FALSE(NodeBusy({0, 240, 1, 0}, settings_));  // no zone
-  // Mailers without busy files.
-  for (uint16_t mailer : {MailerKind::InterMail, uint16_t{0}}) {
+  // Mailers without busy files, and those that keep their busy files outside the outbound.
+  for (uint16_t mailer : {MailerKind::InterMail, MailerKind::Frontdoor, MailerKind::TMail,
+                          MailerKind::TMailBinkleyMode, uint16_t{0}}) {
     settings_.MailerType = mailer;
     EXPECT_FALSE(NodeBusy({2, 240, 1, 0}, settings_));
   }
@@ -96,6 +128,27 @@
   EXPECT_EQ(reports_[1].level, 2);
 }
 
+TEST_F(MailerSemaphores, WithoutDebugModeOnlyTheNodeIsReported) {
+  settings_.MailerType = MailerKind::Binkley;
+  const TNodeAddr point{2, 240, 3, 7};
+  EXPECT_FALSE(NodeBusy(point, settings_));
+  EXPECT_FALSE(Reported("Node 2:240/3.7 ist online"));
+  Touch("out/00f00003.pnt/00000007.bsy");
+  EXPECT_TRUE(NodeBusy(point, settings_));
+  EXPECT_TRUE(Reported("Node 2:240/3.7 ist online"));
+  EXPECT_FALSE(AnyReportContains("Semaphore"));
+}
+
+TEST_F(MailerSemaphores, OtherFilesWithTheNodesNameAreNotBusyFiles) {
+  // Mail waiting for the node, and the name of its busy file outside the outbound.
+  for (const char* name : {"out/00f00001.out", "out/00f00001.flo", "sem/00f00001.bsy", "mailer/00f00001.bsy"})
+    Touch(name);
+  for (uint16_t mailer : {MailerKind::Binkley, MailerKind::McMail, MailerKind::Xenia}) {
+    settings_.MailerType = mailer;
+    EXPECT_FALSE(NodeBusy({2, 240, 1, 0}, settings_)) << mailer;
+  }
+}
+
 TEST_F(MailerSemaphores, FrontDoorStyleChecksumNamesWithAnyExtension) {
   // The checksum of "2:240/100": CRC-32 register without the final inversion.
   const TNodeAddr node{2, 240, 100, 0};
@@ -107,10 +160,23 @@
     EXPECT_TRUE(NodeBusy(node, settings_)) << mailer;
     // 2:240/101 gives another checksum, so the same file does not make it busy.
     EXPECT_FALSE(NodeBusy({2, 240, 101, 0}, settings_));
-    std::filesystem::remove(root_ / "mailer/286d3366.042");
+    // Nor does it make a point of the node busy, whose address text is "2:240/100.7".
+    EXPECT_FALSE(NodeBusy({2, 240, 100, 7}, settings_));
+    Remove("mailer/286d3366.042");
     Touch("sem/286D3366.BSY");  // failing the mailer's directory, the semaphores
     EXPECT_TRUE(NodeBusy(node, settings_)) << mailer;
-    std::filesystem::remove(root_ / "sem/286D3366.BSY");
+    Remove("sem/286D3366.BSY");
+    Touch("out/286d3366.bsy");  // the outbound is not searched for checksum names
+    EXPECT_FALSE(NodeBusy(node, settings_)) << mailer;
+    Remove("out/286d3366.bsy");
+  }
+  // The other mailers do not go by checksum names, wherever these lie.
+  Touch("mailer/286d3366.bsy");
+  Touch("sem/286d3366.bsy");
+  for (uint16_t mailer : {MailerKind::Binkley, MailerKind::McMail, MailerKind::Xenia,
+                          MailerKind::InterMail, uint16_t{0}}) {
+    settings_.MailerType = mailer;
+    EXPECT_FALSE(NodeBusy(node, settings_)) << mailer;
   }
 }
 
@@ -129,7 +195,12 @@
     MailerRescan(settings_);
     EXPECT_TRUE(Exists(c.flag)) << c.flag;
     EXPECT_EQ(Read(c.flag), "");
-    std::filesystem::remove(root_ / c.flag);
+    // A second signal finds the flag still there and leaves it, empty and without any other file.
+    MailerRescan(settings_);
+    const std::string name = std::filesystem::path(c.flag).filename().string();
+    EXPECT_EQ(NamesIn("sem"), std::set<std::string>{name});
+    EXPECT_EQ(Read(c.flag), "");
+    Remove(c.flag);
   }
   // Binkley and TMail get no signal; Xenia only when its flag exists.
   for (uint16_t mailer : {MailerKind::Binkley, MailerKind::TMail, MailerKind::TMailBinkleyMode,
@@ -142,16 +213,17 @@
   EXPECT_TRUE(std::filesystem::is_empty(root_ / "sem"));
 
   Touch("sem/xmrescan.flg");
-  const std::string flag = home_ + "sem/xmrescan.flg";
-  struct timespec old[2] = {{1000, 0}, {1000, 0}};
-  // The flag's times are set back to 1000 seconds after the epoch, so a touch by MailerRescan
-  // shows as a later mtime.
-  ASSERT_EQ(utimensat(AT_FDCWD, flag.c_str(), old, 0), 0);
+  MakeOld("sem/xmrescan.flg");
+  // The flag belongs to one mailer; a rescan for any of the others does not touch it.
+  for (uint16_t mailer : {MailerKind::Binkley, MailerKind::TMail, MailerKind::TMailBinkleyMode,
+                          MailerKind::InterMail, MailerKind::Frontdoor, MailerKind::McMail}) {
+    settings_.MailerType = mailer;
+    MailerRescan(settings_);
+    EXPECT_EQ(ModifiedAt("sem/xmrescan.flg"), 1000) << mailer;
+  }
   settings_.MailerType = MailerKind::Xenia;
   MailerRescan(settings_);
-  struct stat st {};
-  ASSERT_EQ(stat(flag.c_str(), &st), 0);
-  EXPECT_GT(st.st_mtime, 1000);
+  EXPECT_GT(ModifiedAt("sem/xmrescan.flg"), 1000);
 }
 
 TEST_F(MailerSemaphores, UserOnlineForRemoteAccessOnly) {
@@ -161,17 +233,24 @@
     EXPECT_FALSE(MailboxUserOnline(settings_));
     Touch("sem/RABUSY.001");
     EXPECT_TRUE(MailboxUserOnline(settings_)) << type;
-    std::filesystem::remove(root_ / "sem/RABUSY.001");
+    Remove("sem/RABUSY.001");
     Touch("bbs/rabusy.2");
     // With MailBoxPath empty, the bulletin-board directory is not searched, so bbs/rabusy.2 is not
     // seen.
     EXPECT_FALSE(MailboxUserOnline(settings_));  // no bulletin-board directory set
     settings_.MailBoxPath = home_ + "bbs/";
     EXPECT_TRUE(MailboxUserOnline(settings_)) << type;
-    std::filesystem::remove(root_ / "bbs/rabusy.2");
+    Remove("bbs/rabusy.2");
+    // Longer names do not match rabusy.*, and the mailer's directory is not searched.
+    for (const char* name : {"sem/rabusy1.1", "bbs/norabusy.1", "mailer/rabusy.1"}) {
+      Touch(name);
+      EXPECT_FALSE(MailboxUserOnline(settings_)) << name;
+      Remove(name);
+    }
   }
   Touch("sem/rabusy.1");
-  // Even with a flag in place, types 0, 2 and 5 report no user online.
+  Touch("bbs/rabusy.1");
+  // Even with a flag in both directories, types 0, 2 and 5 report no user online.
   for (uint16_t type : {uint16_t{0}, uint16_t{2}, uint16_t{5}}) {
     settings_.MailboxType = type;
     EXPECT_FALSE(MailboxUserOnline(settings_)) << type;
